The end-to-end tests start tarumo2-cli through shell commands that have no time limit, so a program that waits forever stops the whole test run instead of failing one test. A crash is not named as a signal either. Paths go into these commands unprotected, so a checkout or temporary folder with a space in its name breaks the tests. One case builds its own command because its standard input is a folder. Please make each run end within a limit, report the ending signal, accept such paths, and check both behaviours with tests.

RunCliCommand pastes the program, its arguments and two redirections into one string and gives it to popen. It then reads the pipe until fread returns nothing, and pclose waits for the shell. Neither step has a bound. If the program blocks, for instance while opening a named pipe that nobody writes to, fread blocks with it, and the test binary never reaches the next check.

That matters here because the glyph library tests include a named pipe on purpose, and check-glyphs has to report it as "not a regular file". A regression there would probably make the program wait on the pipe. The present runner would turn that regression into a silent stall rather than a failed expectation, which is the least helpful result a test can give.

The second weakness is the status. It is WEXITSTATUS for a normal exit and -1 for anything else, but the process that pclose reports on is the shell. If the shell stays in between, a segmentation fault arrives as the ordinary exit status 139. If the shell replaces itself with the program, the same fault arrives as -1. Neither value names the signal directly, and which one appears depends on the shell.

The third weakness is word splitting. RunCli joins "--glyphs " and the glyph folder without quotes. If the fixture library lives in "/home/dev/my work/glyphs", the shell passes "/home/dev/my" as the library and "work/glyphs" as a further argument. The program then fails for a reason that has nothing to do with the behaviour under test. The input and error files in the temporary folder are exposed in the same way.

Finally, the case whose standard input is a folder cannot use RunCliCommand, since that function always writes a string to a file first. It therefore assembles its own command for std::system, reads its own error file, and applies WEXITSTATUS without asking WIFEXITED. It has every weakness described above, plus a second copy of the plumbing. A runner that takes the input as a path removes the need for it.

I will therefore split the runner in two. RunCliFrom takes the arguments, a path for standard input and a limit in seconds, and it does the process work. RunCliCommand keeps its signature, writes the input string to a file and calls RunCliFrom. Calls that pass arguments and an input string need no change, and the folder case can pass the folder itself as standard input.

For the limit I considered prefixing the command with the timeout utility, but that adds a tool the tests would have to find on the machine. A polling loop in the parent would work too, yet it needs a clock, a sleep and a kill. The simplest reliable means is fork followed by alarm in the child, because a pending alarm survives exec. The default action of SIGALRM then ends the program without any help from the parent.

The alarm must reach the program and not a shell standing in front of it. The command therefore starts with exec, which makes the shell replace itself with tarumo2-cli under the same process id. I keep the shell because the arguments are documented as shell words, and a test may put its own redirection among them. The alarm is set before the files are opened, so an open that blocks on a named pipe falls under the limit as well.

Standard output now goes to a file, as standard error already does, and both are read once waitpid has returned. This avoids draining a pipe while the child runs. The child sets up the three descriptors itself before it starts the shell, so a redirection inside the arguments still comes later and wins. If a file cannot be opened or the shell cannot be started, the child leaves with 127, which cannot be confused with the 1 and 2 that the program uses.

The status becomes the exit status, or minus the signal number. A segmentation fault gives -11 on Linux, whichever shell is installed, and a run over the limit gives -SIGALRM, which is -14. RunCliCommand also expects the status to be at least 0 and prints the signal with the arguments. Some checks probably compare only the output of two runs, and two runs that were both cut short could look equal there. The default limit is 60 seconds, which is generous for such small conversions but still finite.

For the paths I add Quoted, which wraps a text in single quotes and writes each quote inside it as a closing quote, an escaped quote and an opening quote. The example library becomes '/home/dev/my work/glyphs' and reaches the program as one word, while a file called it's text becomes 'it'\''s text'. RunCli quotes the glyph folder itself, so its callers keep passing plain paths. The tests that put a path into the arguments have to quote it there: the folder named as input, check-glyphs and coverage. The expected messages keep the plain path, since the shell removes the quotes.

The limit needs a test of its own, because otherwise nobody would notice if it stopped working. I use a named pipe as standard input and hold it open for reading and writing in the test, so the program sees neither data nor an end of input. With a limit of one second the status must be -SIGALRM and the output must be empty. This test calls RunCliFrom directly, because RunCliCommand would rightly count the signal as a failure.

A second new test covers the quoting. It puts a glyph library under "my glyphs" and names an input file "it's text", with the rows row 0, row 1 and row 2 and no blank lines. The program should print exactly these three rows, exit with 0 and leave standard error empty. With the present joining, the space would split the library path and the lone apostrophe would leave the shell with an unterminated quote, so the case exercises both characters.

Some details remain. The strings are built before fork, so the child only makes system calls, and it leaves through _exit so that no buffered test output is written twice. TARUMO_CLI is quoted as one word, which is right if it is the path of the program, as it probably is. The includes for array, cstdio and cstdlib lose their use with popen and std::system, while fcntl.h, unistd.h, csignal, filesystem and iterator come in. The folder case keeps its expected status of 2 and its exact message.

@@ -1,12 +1,14 @@
 // tarumo2-cli end to end: the real program on the fixture glyph library.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
-#include <array>
-#include <cstdio>
-#include <cstdlib>
+#include <unistd.h>
+
+#include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/unit/TempFolder.h"
@@ -15,36 +17,73 @@
 namespace {
 
 struct CliRun {
-  int status;
+  int status;  // the exit status, or minus the number of the signal that ended the run
   std::string out;
   std::string err;
 };
 
+// `text` as one shell word, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// In the child process: opens `path` as the descriptor `target`.
+void Redirect(const std::string& path, int flags, int target) {
+  const int file = ::open(path.c_str(), flags, 0600);
+  if (file < 0 || ::dup2(file, target) < 0) ::_exit(127);
+  if (file != target) ::close(file);
+}
+
+// Runs tarumo2-cli with `arguments` (shell words) and `in` opened as standard input. A run that
+// takes longer than `seconds` is ended by SIGALRM.
+CliRun RunCliFrom(const std::string& arguments, const std::filesystem::path& in,
+                  unsigned seconds = 60) {
+  testing::TempFolder folder;
+  const std::string input = in.string();
+  const std::string out = (folder.path() / "out").string();
+  const std::string err = (folder.path() / "err").string();
+  // `exec` puts the program in the place of the shell, so the alarm reaches the program itself.
+  const std::string command = "exec " + Quoted(TARUMO_CLI) + " " + arguments;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(seconds);
+    Redirect(input, O_RDONLY, STDIN_FILENO);
+    Redirect(out, O_WRONLY | O_CREAT, STDOUT_FILENO);
+    Redirect(err, O_WRONLY | O_CREAT, STDERR_FILENO);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "could not run: " << command;
+    return {127, "", ""};
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), ReadFile(out),
+          ReadFile(err)};
+}
+
 // Runs tarumo2-cli with `arguments` (shell words) and `input` on standard input.
 CliRun RunCliCommand(const std::string& arguments, const std::string& input) {
   testing::TempFolder folder;
   const auto in = folder.path() / "in";
-  const auto err = folder.path() / "err";
   std::ofstream(in, std::ios::binary) << input;
-  const std::string command =
-      std::string(TARUMO_CLI) + " " + arguments + " < " + in.string() + " 2> " + err.string();
-  CliRun run{};
-  FILE* pipe = ::popen(command.c_str(), "r");
-  std::array<char, 4096> buffer{};
-  for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-    run.out.append(buffer.data(), got);
-  }
-  const int status = ::pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream errors(err, std::ios::binary);
-  run.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  CliRun run = RunCliFrom(arguments, in);
+  // Checked here, as a test that compares only outputs would miss a run that was cut short.
+  EXPECT_GE(run.status, 0) << "ended by signal " << -run.status << ": tarumo2-cli " << arguments;
   return run;
 }
 
 // Converts with `arguments` and the glyph library `glyphs`.
 CliRun RunCli(const std::string& arguments, const std::string& input,
               const std::string& glyphs = TARUMO_FIXTURE_GLYPHS) {
-  return RunCliCommand("--glyphs " + glyphs + " " + arguments, input);
+  return RunCliCommand("--glyphs " + Quoted(glyphs) + " " + arguments, input);
 }
 
 // The expected texts are written in UTF-8, independent of this file's compiled literals.
@@ -108,7 +147,7 @@
 TEST(Cli, UnusableInputOrGlyphLibraryEndsInOneLineAndStatusTwo) {
   testing::TempFolder folder;
   const std::string dir = folder.path().string();
-  CliRun run = RunCli(dir, "");  // a folder named as the input file
+  CliRun run = RunCli(Quoted(dir), "");  // a folder named as the input file
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "tarumo2-cli: cannot open " + dir + "\n");
   run = RunCli("", "a\n", "/no/such/folder");
@@ -119,14 +158,21 @@
   EXPECT_EQ(run.err, "tarumo2-cli: no glyph folder (ext, low, up or data) in " + dir + "\n");
   EXPECT_EQ(run.out, "");
   // Standard input that is a folder cannot be read either.
-  const auto err = folder.path() / "err";
-  const int status = std::system((std::string(TARUMO_CLI) + " --glyphs " + TARUMO_FIXTURE_GLYPHS +
-                                  " < " + dir + " 2> " + err.string())
-                                     .c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  std::ifstream errors(err);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(errors), {}),
-            "tarumo2-cli: the input could not be read\n");
+  run = RunCliFrom("--glyphs " + Quoted(TARUMO_FIXTURE_GLYPHS), folder.path());
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "tarumo2-cli: the input could not be read\n");
+}
+
+TEST(Cli, ARunThatWaitsForeverIsEndedAtItsTimeLimit) {
+  testing::TempFolder folder;
+  const std::string fifo = (folder.path() / "in").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int held = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // no data and no end of input
+  ASSERT_GE(held, 0);
+  const CliRun run = RunCliFrom("--glyphs " + Quoted(TARUMO_FIXTURE_GLYPHS), fifo, 1);
+  ::close(held);
+  EXPECT_EQ(run.status, -SIGALRM);
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(Cli, OutputThatCannotBeWrittenIsAFailure) {
@@ -154,9 +200,20 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "tarumo2-cli: " + Utf8(u8"ファイル ") + library.path().string() +
                          Utf8(u8"\\data\\う.txt は開けません\n"));
-  run = RunCliCommand("check-glyphs " + library.path().string(), "");
+  run = RunCliCommand("check-glyphs " + Quoted(library.path().string()), "");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find(Utf8(u8"data/う.txt: not a regular file\n")), std::string::npos);
+}
+
+TEST(Cli, PathsWithSpacesAndQuotesReachTheProgramAsTheyStand) {
+  testing::TempFolder folder;
+  folder.Write("my glyphs\\data\\あ.txt", "row 0\r\nrow 1\r\nrow 2\r\n");
+  folder.Write("it's text", Utf8(u8"あ\n"));
+  const CliRun run = RunCli("--blank 0 " + Quoted((folder.path() / "it's text").string()), "",
+                            (folder.path() / "my glyphs").string());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "row 0\nrow 1\nrow 2\n");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(Cli, OutputLinesObeyTheSpacingRules) {
@@ -223,7 +280,7 @@
 
 TEST(Cli, CoverageTellsTheShareOfCharactersWithAGlyphAndTheMostMissing) {
   // ａ, あ, い and １ have glyphs in the fixture library; う twice and ＠ do not.
-  const CliRun run = RunCliCommand(std::string("coverage --glyphs ") + TARUMO_FIXTURE_GLYPHS,
+  const CliRun run = RunCliCommand("coverage --glyphs " + Quoted(TARUMO_FIXTURE_GLYPHS),
                                    Utf8(u8"a あ\tうう\n1@い\n"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, Utf8(u8"non-blank characters: 7, with a glyph: 4 (57.14%)\n"
